The dialog tests check that Escape hides every dialog, but not what happens to the user's changes when a dialog is left that way. Extend them for the options, channel property and requirements windows. Leaving the options by Close or Escape must not store the chosen size or language, nor have the main window translated again. A home page typed into the property window must be gone when the same channel is opened again. After Escape has destroyed the requirements window, the next request must show a new one. Without these checks, a dialog that saved on Escape would pass unnoticed.

Escape is the usual way to back out of a dialog, so what matters is whether backing out leaves anything behind. In the options test the loop runs over two names, cmdClose and cmdOK, and each pass ends by clicking the button of that name. Escape never takes part. The property window test opens a typed address and then moves on to another channel, and the requirements test stops once the closed window has been destroyed.

The options test has a second weakness. Its only check on translation calls is that main.languageCalls equals 1 after the loop. That is a total, so it cannot say which pass made the call. If Close had the main window translated and OK forgot to, the total would still be 1. The stored values are also looked at only after OK has run, when anything an earlier pass wrote may have been overwritten.

I therefore put Escape into the same loop as a third way out, between Close and OK, instead of writing a separate test. The loop already makes identical changes in each pass, and that is the comparison I want: the same choices, left in three ways. OK has to stay last, because the checks after the loop read what it stored. The loop variable now names a way of leaving and not always a button, so I call it way, and the test's name and its opening comment mention Escape as well.

Before the loop I read the preferred language and the settings file's DefaultVideoSize and language entries. After the Close and Escape passes I expect all three to be unchanged and main.languageCalls to be 0. Comparing with values read at the start avoids building the fixture's defaults into the test. The cost is that the size check says little if the settings file already holds "1" for the original size. The language check does not have that problem as long as the program starts in a language other than Deutsch, which is probably so. Each pass also expects the window to be hidden afterwards.

Take a program in which Escape stores the chosen language as OK does. Under the present lines the two passes never press Escape, languageCalls ends at 1 and the test passes. Under the new lines the Escape pass leaves languageCalls at 1 where 0 is expected, and the trace names Escape. With a correct program the count is 0 after Close, 0 after Escape and 1 after OK, so the existing total still holds.

For the property window the existing typed address, https://typed.example/, is a ready example. The window's fields are meant to be filled when it opens and saved nowhere, but nothing tests that yet. I press Escape, clear the messages and open a second window on Beta.it. It must show the name "beta tv" and an empty home page, and asking it to visit the home page must give the no-home-page message while t.desktop.opened still holds one address. If the typed text had been saved, the field would be filled and a second address would be opened. That step opens nothing, so the rest of the test starts from the same list of opened addresses as before.

RequirementsWindow::open promises one window, created on the first request. The existing check that gone is null shows that the old window is destroyed, but not that open() notices. A stale pointer kept there would do its damage on the next request. So I ask again, expect a visible, modeless window, and expect a further request to return that same window. I do not compare the new address with the old one, because the allocator may reuse it. I hold the new window in a QPointer, close it with Escape and flush the deferred deletes, so that the test leaves no window behind.

I leave the buttons of the requirements window alone, since its button's object name would still have to be checked, and Escape is the subject here anyway. No dialog needs to behave differently for any of this: the new expectations follow what the windows already promise.

@@ -50,11 +50,14 @@
     }
 }
 
-TEST_F(Dialogs, OptionsOkStoresSizeAndLanguageCloseOnlyTheRememberBox) {
-    // Both passes make the same changes: Close discards the size and language, while OK stores
-    // them and tells the main window, hence one language call.
-    for (const char* button : {"cmdClose", "cmdOK"}) {
-        SCOPED_TRACE(button);
+TEST_F(Dialogs, OptionsOkStoresSizeAndLanguageCloseAndEscapeOnlyTheRememberBox) {
+    const int language = t.app->preferences().language();
+    const QString storedSize = iniValue(*t.app, "DefaultVideoSize");
+    const QString storedLanguage = iniValue(*t.app, "language");
+    // Every pass makes the same changes: Close and Escape discard the size and language, while
+    // OK, the last, stores them and tells the main window, hence one language call.
+    for (const char* way : {"cmdClose", "Escape", "cmdOK"}) {
+        SCOPED_TRACE(way);
         OptionsWindow window(*t.app, main);
         window.show();
         window.findChild<QRadioButton*>("optSizeOriginal")->click();
@@ -65,7 +68,17 @@
         // it to 1 lets the next pass change it again.
         EXPECT_EQ(t.app->preferences().rememberCountry(), 0); // at once
         t.app->preferences().setRememberCountry(1);
-        window.findChild<QPushButton*>(button)->click();
+        if (QString(way) == "Escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.findChild<QPushButton*>(way)->click();
+        EXPECT_FALSE(window.isVisible());
+        if (QString(way) != "cmdOK") {
+            EXPECT_EQ(main.languageCalls, 0);
+            EXPECT_EQ(t.app->preferences().language(), language);
+            EXPECT_EQ(iniValue(*t.app, "DefaultVideoSize"), storedSize);
+            EXPECT_EQ(iniValue(*t.app, "language"), storedLanguage);
+        }
     }
     EXPECT_EQ(main.languageCalls, 1);
     // These values come from the OK pass: the original size stores "1", and Deutsch stores
@@ -110,6 +123,18 @@
     window.findChild<QLineEdit*>("txtHomePage")->setText("https://typed.example/");
     window.onVisitHomePageClicked();
     EXPECT_EQ(t.desktop.opened, QStringList{"https://typed.example/"});
+    // The typed address is kept nowhere: after Escape, a new window on the same channel has no
+    // home page again.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    t.messages.clear();
+    ChannelPropertyWindow again(*t.app, main, catalogueRef(*t.app, "Beta.it"));
+    again.show();
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtName")->text(), "beta tv");
+    EXPECT_TRUE(again.findChild<QLineEdit*>("txtHomePage")->text().isEmpty());
+    again.onVisitHomePageClicked();
+    EXPECT_EQ(t.messages.texts(), QStringList{noHomePage("beta tv")});
+    EXPECT_EQ(t.desktop.opened.size(), 1);
 
     visitChannelHomePage(*t.app, catalogueRef(*t.app, "Zeta.de"));
     EXPECT_EQ(t.desktop.opened.last(), "https://zeta.example/");
@@ -172,6 +197,15 @@
     // observe that it was destroyed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+    // The next request shows a new window, which is again the only one.
+    QPointer<RequirementsWindow> second = RequirementsWindow::open(*t.app, main);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->isModal());
+    EXPECT_EQ(RequirementsWindow::open(*t.app, main), second.data());
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
 }
 
 } // namespace
